The averaging in SetPromedios is harder to follow than it needs to be. The division that turns a run's sum into its mean is written twice, and the current run is tracked in separate variables beside the stored records. Simplify this without changing any mean, best height or their order.

SetPromedios walks the jumps once and groups adjacent ones that share a Fecha. The sum of the run in progress lives in the last element of _promedios, but the code reaches it through the pointer current, which has to be taken again after each push_back because the vector may move its elements. The variable previous holds a Fecha that the same record already carries. The division by count stands both at the start of a new run and after the loop, each time behind its own null check, so a change to how a mean is formed has to be made twice.

The best heights already show the simpler form, because they are read and updated through _mejores.back(). I use _promedios.back() in the same way, which makes both current and previous unnecessary, along with the warning about moved elements. The division goes into a small local lambda, closeRun, that does nothing while _promedios is empty. A private member function would need a declaration in the header for something only this function uses. Nested loops, one pass per run, would also work, but they would rewrite the whole loop for the same result.

With heights 30 and 34 in one run and 28 in the next, the present code divides 64 by 2 when the third jump arrives and 28 by 1 after the loop, giving means of 32 and 28. The new code makes the same two divisions at the same moments, so the float results are identical. With an empty list, current stays null today and nothing is divided; afterwards the empty check in closeRun has the same effect.

The order inside the new-run branch matters: closeRun has to run before the new record is pushed and before count returns to 0, otherwise it would divide the wrong record. A test should pin down the means of two runs of different lengths, since that covers both calls, and an empty list that leaves no records. ChartValueTest already passes 30, 31 and 35 under one Fecha and 28.5 under another, for which the means stay 32 and 28.5.

@@ -82,35 +82,34 @@
     _tramos.clear();
     _promedios.clear();
     _mejores.clear();
-    std::int64_t previous = 0;
-    Entrenamiento* current = nullptr;
     int count = 0;
+    // Turns the sum in the last record into the mean of its run. Before the first jump there is no
+    // record and nothing to divide.
+    const auto closeRun = [this, &count] {
+        if (!_promedios.empty()) _promedios.back().Altura /= static_cast<float>(count);
+    };
     for (const Entrenamiento& e : entrenamientos) {
         // A new Fecha starts a new run, so the jumps of a run must be adjacent in the list or it
         // would get two bars. Heights 30 and 34 in one run and 28 in the next give means of 32 and
         // 28 and bests of 34 and 28.
-        if (current == nullptr || e.Fecha != previous) {
-            if (current != nullptr) current->Altura /= static_cast<float>(count);
+        if (_promedios.empty() || e.Fecha != _promedios.back().Fecha) {
+            closeRun();
             Entrenamiento promedio;
             promedio.Fecha = e.Fecha;
             promedio.Altura = 0.0f;
             _promedios.push_back(promedio);
-            // Taken again after each push_back, since growth of the vector can move its elements.
-            current = &_promedios.back();
             Entrenamiento mejor;
             mejor.Fecha = e.Fecha;
             mejor.Altura = e.Altura;
             _mejores.push_back(mejor);
-            previous = e.Fecha;
             count = 0;
         }
         if (e.Altura > _mejores.back().Altura) _mejores.back().Altura = e.Altura;
-        current->Altura += e.Altura;
+        _promedios.back().Altura += e.Altura;
         ++count;
     }
-    // The last run has no following one to turn its sum into a mean. With no jumps there is
-    // nothing to divide.
-    if (current != nullptr) current->Altura /= static_cast<float>(count);
+    // The last run has no following one to close it.
+    closeRun();
 }
 
 void FormChart::DrawPromedios(const std::vector<Entrenamiento>& entrenamientos) {
